The export benchmarks only cover a table without raw counts. `CsvExport1M` and `Workbook1M` both write the million-record file with one value column per channel, although an export can also carry the raw counts, which makes its lines nearly twice as wide. A slowdown or memory growth in that wider export would go unseen.

Please measure the CSV and workbook exports with raw counts too, reporting the same figures as the existing pair. Each export benchmark should also report how many value columns it wrote. The existing benchmarks must keep their names and go on measuring the same export.

`Loaded` builds its grid with `grid.Build(sensor, false, false)` and fills an `ExportSource` without touching `showRaw`, which defaults to false. Both export benchmarks take their table from the single `loaded()` instance, so the only table ever written is the one without raw counts. The export code does support the other form: both `RecordGrid::Build` and `ExportSource` take a `showRaw` setting, and `ExportTable` documents 2 n value columns when the raw counts of a data file are included.

That matters because these benchmarks exist to hold the exports to speed and memory goals. The wider table has more cells to make and format on every record line, and the extra ones are counts, not converted values. Its throughput therefore cannot be worked out from the narrow table's figures, and neither can the memory the workbook writer adds.

For the logger file, the effect on width is easy to state. With 8 channels, the present table has 8 value columns, and the header comment gives the workbook as 1,000,000 rows x 10 columns once the two leading columns are counted. With `showRaw` set, the same file gives 16 value columns, so 18 in all. Today no benchmark writes that second shape; afterwards `CsvExportCounts1M` and `WorkbookCounts1M` do.

The two settings have to agree. `ExportSource` requires a grid built with the same `ShowRaw` as the source, so I let the `Loaded` constructor take one `showRaw` argument and hand it both to `grid.Build` and to `src.showRaw`. Setting only one of them would give a table whose copied heading block does not match its record lines.

The simplest way to get a second table would be a second complete `Loaded`, but each one owns a `CSensor` and reads the file itself. The formula in the workbook benchmark puts the record table at 1,000,000 x 18 x 8 bytes, about 137 MB, and holding that twice only to change a display setting is wasteful. I move the reader into `loggerSensor()`, which reads the file once, and `Loaded` keeps a const reference to it. `grid.Build` and `src.sensor` both accept a const sensor, so nothing needs write access after the read.

Lifetime stays safe with function-local statics. The `Loaded` constructor calls `loggerSensor()`, so the sensor is fully constructed before any `Loaded` is, and it is destroyed after them. The pointers the grid and the table keep into the sensor therefore remain valid. Keeping `loaded()` and `loadedCounts()` apart also means the wider table is built only when a selected benchmark asks for it.

For the benchmarks themselves I considered registering the existing functions with an argument, or using `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, which would break any comparison with saved results keyed on `CsvExport1M` or `Workbook1M`. Instead, the bodies become `exportCsv` and `exportWorkbook`, which take the `Loaded` to write, and small functions with the old names call them with `loaded()`. The registrations of the old pair keep their units, real time and iteration counts, and the new pair uses the same settings. A filter on `CsvExport1M` does not match `CsvExportCounts1M` either.

I also add a `value_columns` counter, taken from `table.valueColumns()`. The result of `table.Build` is discarded in `Loaded`, so without such a figure a reader has to trust the benchmark's name to know what was written. With it, the old pair should show 8 and the new pair 16 for this file. It is one additional counter in the output of the existing benchmarks; the other counters keep their names and formulas.

Two points about reading the results. `table_MB` is the size of the sensor's record table, not of the exported one, so it is about 137 for both workbook benchmarks and their `ratio_to_table` values can be compared directly. When both run in one process, memory the first has freed may still be resident and make the second's added peak look smaller; running `WorkbookCounts1M` alone through the filter gives the cleaner figure. Both variants write to the same output name, so the scratch folder does not collect a further large file for each width.

There is no unit test to write for a benchmark program, but a run should confirm a few things: all four export benchmarks appear, none is skipped, `value_columns` reads 8 and 16, and `file_MB` is larger for `CsvExportCounts1M` than for `CsvExport1M`. I state no separate goals for the wide exports in the header comment, since a threshold should follow from measured figures; the comment only says what they write and that they report the same figures.

@@ -4,8 +4,12 @@
 //   PageFlip             one page of 50 rows put into the grid (goal: under 5 ms)
 //   CsvExport1M          the CSV export of that file, against a raw write of the same bytes in
 //                        the same run (goal: at least half the raw speed); MB/s of both
+//   CsvExportCounts1M    the same export with the raw-count columns as well (16 value columns
+//                        instead of 8); the same figures
 //   Workbook1M           the ".xlsx" of 1,000,000 rows x 10 columns, streamed; the peak memory
 //                        it adds, against the record table's size (goal: below 1.5 x)
+//   WorkbookCounts1M     the same workbook with the raw-count columns as well (18 columns in
+//                        all); the same figures
 //   Compensate1M         1,000,000 sensor records against 100,000 barometric records in one
 //                        pass (goal: under 1 s)
 
@@ -91,18 +95,27 @@
 }
 BENCHMARK(PageFlip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The large logger file, read once for every export table made of it.
+const CSensor& loggerSensor()
+{
+    static CSensor sensor;
+    [[maybe_unused]] static const bool read = sensor.ReadFile(bench::loggerFile(), true);
+    return sensor;
+}
+
+// The export table of that file, with the raw-count columns when showRaw.
 struct Loaded {
-    CSensor sensor;
+    const CSensor& sensor;
     datafiles::RecordGrid grid;
     datafiles::ExportTable table;
-    Loaded()
+    explicit Loaded(bool showRaw) : sensor(loggerSensor())
     {
-        sensor.ReadFile(bench::loggerFile(), true);
-        grid.Build(sensor, false, false);
+        grid.Build(sensor, showRaw, false);
         datafiles::ExportSource src;
         src.sensor = &sensor;
         src.grid = &grid;
         src.recordCount = sensor.RecordCount();
+        src.showRaw = showRaw;
         QString error;
         table.Build(src, error);
     }
@@ -110,13 +123,18 @@
 
 Loaded& loaded()
 {
-    static Loaded l;
+    static Loaded l(false);
     return l;
 }
 
-void CsvExport1M(benchmark::State& state)
-{
-    Loaded& l = loaded();
+Loaded& loadedCounts()
+{
+    static Loaded l(true);
+    return l;
+}
+
+void exportCsv(benchmark::State& state, Loaded& l)
+{
     const QString out = QDir(bench::scratchFolder().path()).filePath(QStringLiteral("export.csv"));
     const QString raw = QDir(bench::scratchFolder().path()).filePath(QStringLiteral("raw.bin"));
     double exportSeconds = 0, rawSeconds = 0, bytes = 0;
@@ -151,12 +169,17 @@
     state.counters["raw_MB_per_s"] = bytes * n / rawSeconds / (1024 * 1024);
     state.counters["ratio"] = rawSeconds / exportSeconds;
     state.counters["file_MB"] = bytes / (1024 * 1024);
-}
+    state.counters["value_columns"] = double(l.table.valueColumns());
+}
+
+void CsvExport1M(benchmark::State& state) { exportCsv(state, loaded()); }
 BENCHMARK(CsvExport1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void Workbook1M(benchmark::State& state)
-{
-    Loaded& l = loaded();
+void CsvExportCounts1M(benchmark::State& state) { exportCsv(state, loadedCounts()); }
+BENCHMARK(CsvExportCounts1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void exportWorkbook(benchmark::State& state, Loaded& l)
+{
     const QString out = QDir(bench::scratchFolder().path()).filePath(QStringLiteral("export.xlsx"));
     // The record table: times and 2 n + 1 values a row, doubles.
     const double tableMB = double(l.sensor.RecordCount()) * (2 * kChannels + 2) * 8 / (1024 * 1024);
@@ -174,8 +197,14 @@
     state.counters["table_MB"] = tableMB;
     state.counters["added_peak_MB"] = added;
     state.counters["ratio_to_table"] = added / tableMB;
-}
+    state.counters["value_columns"] = double(l.table.valueColumns());
+}
+
+void Workbook1M(benchmark::State& state) { exportWorkbook(state, loaded()); }
 BENCHMARK(Workbook1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void WorkbookCounts1M(benchmark::State& state) { exportWorkbook(state, loadedCounts()); }
+BENCHMARK(WorkbookCounts1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void Compensate1M(benchmark::State& state)
 {
